Long overlapping moves to a higher address don't get the speed that long forward copies have. From 512 bytes up, a forward copy uses the processor's string move, but a backward copy goes word by word whatever its length, even when the destination lies far above the source. Moves of many megabytes during loading pay for that. Let long backward copies use the string move too whenever the distance between destination and source is large enough to make it worthwhile. Copied bytes, return values and the overlap warning must stay as they are.

The forward copy has two speeds. From `string_move_threshold`, which is 512 bytes, it hands the whole count to `rep movsb` and returns; below that it copies words. The comment next to it gives the reason: on current processors the string move runs at the memory's bandwidth, in about a quarter less time than the word loop for a copy of tens of megabytes.

The backward copy has no such choice. It places both pointers at the top end, copies the `count & 3` odd bytes and goes down in blocks of four words, whether the count is 40 bytes or 40 megabytes. `loader_memmove` takes this path for any destination between 1 and `count - 1` bytes above the source, and `loader_memcpy` does the same after its warning. The unpacking code also calls `copy_bytes_backward` directly, so long moves probably do arrive here.

The obvious mirror image would be to set the direction flag and run the string move downwards. I don't want that. Processors generally make only the ascending string move fast, and the descending form tends to go byte by byte, which could be slower than the present blocks. It would also mean clearing the flag again afterwards, while the existing comment relies on the entry code having cleared it once.

The better way uses the distance between the two addresses. If the destination is D bytes above the source, any piece of at most D bytes has a source range and a destination range that do not overlap, so an ascending move of that piece is safe. Taking the pieces from the top end downwards keeps the whole move correct: what a piece overwrites in the source lies at least D bytes above the piece's start, and those bytes have already been copied.

Take a count of 4096 and a distance of 1024. Today there are no odd bytes, because 4096 is a multiple of 4, and the block loop runs 128 times. With pieces, the first string move copies source offsets 3072 to 4095 onto what are source offsets 4096 to 5119. The next one copies offsets 2048 to 3071 onto 3072 to 4095, which are already saved. Two more pieces bring the remaining count to 0, and the word loops have nothing left to do.

A distance that does not divide the count leaves a rest at the low end. With a count of 4096 and a distance of 600, six pieces cover 3600 bytes and 496 remain. That is below 512, so the loop stops and the existing word code copies those 496 bytes, working down to the start. The helper therefore returns the number of bytes still to be copied, and `copy_bytes_backward` sets its two pointers from that number instead of from the original count.

When the destination is close above the source, pieces are the wrong tool. At a distance of 64, a 4096-byte move would need 64 tiny string moves, each with its own start-up cost. I use the threshold that already exists for this limit as well: below a distance of 512 the helper returns the count unchanged and the block loop does all the work as before. Each piece is then itself a forward copy of at least 512 bytes, which is the length the file already considers worth a string move, so a second tuning constant isn't needed.

The boundaries follow from the two comparisons. A distance of 511 stays with words and 512 is the first that allows pieces. A count of 511 never enters the loop, whatever the distance. Inside the loop the piece is the smaller of the remaining count and the distance, and both are at least 512 there, so no piece is shorter than that. A count of 0 is returned as 0 and copies nothing.

The ranges need not overlap at all when `copy_bytes_backward` is called directly. If the distance is at least the count, the first piece is the whole count and one string move finishes the job. Equal addresses give a distance of 0 and keep the word path. A destination below the source is outside what the header promises, but disjoint ranges of that kind work today and must go on working: the unsigned subtraction wraps to a huge value, the piece becomes the whole count, and an ascending move is right in that direction too.

The distance now matters in three functions, so I want the subtraction written once. `loader_memcpy` and `loader_memmove` each hold the same subtraction and the same test, `distance < count && distance != 0`. I move that test into a small inline predicate built on the shared distance, with the explanation of the unsigned comparison beside it. The condition itself doesn't change, so both functions choose the same direction as before for any pair of addresses, and the check on the decoder's path stays a single cheap one.

The inline assembly also gets one home, since the forward copy and the pieces need exactly the same instruction, constraints and memory clobber. The remark about the direction flag moves with it, because it now applies to both users. The forward copy keeps its threshold and still issues one string move for the whole count, so nothing changes for its callers.

The warning in `loader_memcpy` stays where it is, with the same text, printed once before the copy starts. The pieces are issued below that level and don't go back through `loader_memcpy`, so a long overlapping copy cannot print it repeatedly. The return value is still the destination.

One thing a direct caller could notice is the order of writes. Within a piece the bytes now go upwards, while the pieces go downwards. For ordinary memory the final contents are the same. The header describes the backward direction as 4 bytes per step after the odd bytes at the top; that still outlines the word path but says nothing of string moves, so its wording deserves a follow-up. I expect a gain similar to the forward one for large distances, but that has to be measured on real hardware.

Tests should compare the moved range with a saved copy of the source, and also check that the bytes just outside the destination are untouched. Useful distances are 1, 511, 512, 513 and 600, with counts of 511, 512, 4096 and one that is not a multiple of 4, such as 4099. At a distance of 600 the last of these leaves 499 bytes after six pieces, so three odd bytes follow the string moves. A disjoint move through `copy_bytes_backward` belongs there as well, since it covers the single-piece case.

@@ -12,8 +12,48 @@
 constexpr int32_t error_invalid = -22;
 constexpr int32_t error_range = -34;
 
-// From this many bytes a forward copy is one string move.
+// From this many bytes a copy is worth a string move. A forward copy is then
+// a single one; a backward copy also needs its destination at least this far
+// above the source, because it goes in pieces no longer than that distance.
 constexpr uint64_t string_move_threshold = 512;
+
+// How many bytes the destination lies above the source. For a destination
+// below the source the unsigned result wraps to a value beyond any real count.
+inline uint64_t distance_above(const void *destination, const void *source) {
+    return reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
+}
+
+// True when a forward copy would overwrite source bytes before reading them.
+// The unsigned distance is below count only for a destination at most
+// count - 1 bytes above the source (equal addresses excepted).
+inline bool needs_backward_copy(const void *destination, const void *source, uint64_t count) {
+    const uint64_t distance = distance_above(destination, source);
+    return distance < count && distance != 0;
+}
+
+// The processor's string move, upwards: the entry code clears the direction
+// flag.
+inline void string_move(void *destination, const void *source, uint64_t count) {
+    asm volatile("rep movsb" : "+D"(destination), "+S"(source), "+c"(count) : : "memory");
+}
+
+// The string moves of a backward copy. A piece no longer than the distance
+// does not overlap its own destination, so it can be moved upwards; the pieces
+// are taken from the top end down, so the source bytes that one overwrites
+// have been copied already. Returns how many bytes at the low end are left to
+// copy: all of them when the destination is too close above the source.
+uint64_t string_move_pieces(uint8_t *destination, const uint8_t *source, uint64_t count) {
+    const uint64_t distance = distance_above(destination, source);
+    if (distance < string_move_threshold) {
+        return count;
+    }
+    while (count >= string_move_threshold) {
+        const uint64_t piece = count < distance ? count : distance;
+        count -= piece;
+        string_move(destination + count, source + count, piece);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -24,10 +64,9 @@
     // runs at the memory's bandwidth, in about a quarter less time here than
     // the word loop on a copy of tens of megabytes (the kernel core's segment
     // moves). It copies byte by byte upwards by definition, so a destination
-    // below the source stays correct. The entry code clears the direction
-    // flag.
+    // below the source stays correct.
     if (count >= string_move_threshold) {
-        asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(count) : : "memory");
+        string_move(d, s, count);
         return;
     }
     // Each block of four words is read whole before it is written, so a
@@ -52,12 +91,19 @@
 }
 
 void copy_bytes_backward(void *destination, const void *source, uint64_t count) {
-    uint8_t *d = static_cast<uint8_t *>(destination) + count;
-    const uint8_t *s = static_cast<const uint8_t *>(source) + count;
+    uint8_t *d = static_cast<uint8_t *>(destination);
+    const uint8_t *s = static_cast<const uint8_t *>(source);
+    // A long copy to a destination far enough above the source goes in string
+    // moves from the top end; the words below copy what those leave.
+    count = string_move_pieces(d, s, count);
+    d += count;
+    s += count;
     for (uint64_t tail = count & 3; tail != 0; tail--) {
         *--d = *--s;
     }
     count &= ~uint64_t{3};
+    // A long copy that is still whole here has its destination less than
+    // string_move_threshold bytes above the source.
     // Blocks of four words, each read whole before it is written, so a
     // destination above the source stays correct however close the two are.
     for (; count >= 32; count -= 32) {
@@ -81,12 +127,8 @@
 }
 
 void *loader_memcpy(void *destination, const void *source, uint64_t count) {
-    uint64_t distance =
-        reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
-    // The unsigned distance is below count only for a destination at most
-    // count - 1 bytes above the source (equal addresses excepted): the one
-    // test on the zstd decoder's path.
-    if (distance < count && distance != 0) {
+    // The one overlap test on the zstd decoder's path.
+    if (needs_backward_copy(destination, source, count)) {
         print_warning("Avoiding potentially unsafe overlapping memcpy()!");
         copy_bytes_backward(destination, source, count);
     } else {
@@ -96,9 +138,7 @@
 }
 
 void *loader_memmove(void *destination, const void *source, uint64_t count) {
-    uint64_t distance =
-        reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
-    if (distance < count && distance != 0) {
+    if (needs_backward_copy(destination, source, count)) {
         copy_bytes_backward(destination, source, count);
     } else {
         copy_bytes_forward(destination, source, count);
